The TextKept tests check accepted statements through SQLExecDirect. SQLPrepare appears only with texts that are refused, so nothing shows that a prepared statement keeps the line breaks in a literal or reads on past a NUL. No test compares a literal with stored text that differs from it only in white space, and few positions of a NUL are tried. Please cover these cases: accepted texts run both ways, literals matched against stored text, and more NUL positions inside and outside literals. Applications often prepare first, and a statement that is altered or cut short silently answers wrong rows.

The suite exists to show that statement text reaches the engine as the application wrote it. Its helper exec gives the text and its size to SQLExecDirect, and the accepted statements rely on that call. SQLPrepare is called with an explicit length only in the loop over refused, where the expected answer is SQL_ERROR with 22018. That proves a NUL inside a literal is noticed at prepare time. It says nothing about what a successfully prepared statement does when SQLExecute runs it.

This matters because the damage would be silent. If the prepare path cut "SELECT k FROM t", NUL, " WHERE k = 2" at the NUL, SQLPrepare would still succeed, since the part before the NUL is a complete query. The application would then read rows 1, 2 and 3 instead of row 2. The present lines catch that mistake for SQLExecDirect, but no accepted text would reveal it after SQLPrepare.

The simplest cure is to run one text both ways against one expectation. A helper, expect_rows, runs the text with exec and compares the rows, then does the same through exec_prepared, which calls SQLPrepare with the explicit length and then SQLExecute. I prefer this to a separate set of prepared tests, because two lists of texts could drift apart. Both routes close the cursor first, so reading the rows of the first run does not get in the way of the second. A SCOPED_TRACE names the text, which helps when several statements go through the same helper.

The existing statement with line breaks and a tab between its words moves to this helper, and so does the statement with a NUL before WHERE. Neither check becomes weaker: the direct call must still answer SQL_SUCCESS and give the same rows, and the prepared call must now agree. I also want a selected literal in this form. "SELECT", a line break, 'a\nb', another line break and "FROM t WHERE k = 1" must return a\nb, so the break inside the quotes survives while the breaks around them only separate words.

The second gap is comparison. Selecting a literal shows its bytes on the way out, but a literal in a WHERE clause is used differently and may be handed to the driver as a restriction. The table t holds only the integer column k, so it cannot show this. I add a table named texts with a key and a VARCHAR column, holding five values that differ only in what stands between a and b: a line break, one blank, a tab, a carriage return with a line break, and two blanks.

Each stored value is written back as a literal and must find only its own key. With body = 'a\nb' the expected row is 1. If the line break were turned into a blank, the query would find row 2, and if the two blanks of the fifth value were collapsed into one, that query would also answer 2 instead of 5. Keeping the values in one member, stored, means the table and the queries cannot disagree. A separate table also leaves t and the statements that read it as they are.

For the NUL, the present accepted case has a blank right after it, so the words would stay apart even if the NUL were simply dropped. A stricter text uses NUL as the only separator between SELECT and k, puts two in a row before FROM, and ends with one. It must give row 2. The trailing NUL is a realistic case, because an application may count the terminator in the length it passes. Another text puts a NUL on each side of the literal 'a\nb', which checks both rules in one statement.

The refused list gains two texts. One has a literal that consists of a NUL alone, so no ordinary character comes before or after it. The other has a harmless NUL between k and FROM and a second one inside a literal, which shows that accepting the first as white space does not excuse the second. Both go through the loop as it stands, so the direct call and SQLPrepare must each report 22018.

SQL_NTS needs the opposite expectation, since a NUL there really is the end of the text. The present check covers SQLExecDirect only, so I repeat it with the fixture's prepare, which passes SQL_NTS, followed by SQLExecute. The text "SELECT k FROM t WHERE k = 1", NUL, " OR k = 3" must give only row 1. I leave NULs in comments and delimited identifiers alone, because the rule these tests state speaks only of literals and the space outside them, and the right answer there would still have to be checked.

@@ -18,11 +18,36 @@
         t.columns = {{"k", SQL_INTEGER, 10}};
         t.rows = {{"1"}, {"2"}, {"3"}};
         driver->add_table(t);
+        testdrv::Table texts;
+        texts.name = "texts";
+        texts.columns = {{"k", SQL_INTEGER, 10}, {"body", SQL_VARCHAR, 20}};
+        for (size_t i = 0; i < stored.size(); ++i) texts.rows.push_back({std::to_string(i + 1), stored[i]});
+        driver->add_table(texts);
     }
+
+    // The bodies of table texts, k counting them from 1: they differ only
+    // in the white space between the letters.
+    const std::vector<std::string> stored = {"a\nb", "a b", "a\tb", "a\r\nb", "a  b"};
 
     SQLRETURN exec(const std::string &text) {
         SQLFreeStmt(stmt, SQL_CLOSE);
         return SQLExecDirect(stmt, sql(text.c_str()), static_cast<SQLINTEGER>(text.size()));
+    }
+
+    // The same, the text prepared with its length and then executed.
+    SQLRETURN exec_prepared(const std::string &text) {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLRETURN rc = SQLPrepare(stmt, sql(text.c_str()), static_cast<SQLINTEGER>(text.size()));
+        return SQL_SUCCEEDED(rc) ? SQLExecute(stmt) : rc;
+    }
+
+    // `text` gives the `expected` rows executed directly and prepared first.
+    void expect_rows(const std::string &text, const std::vector<std::string> &expected) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(exec(text), SQL_SUCCESS) << diagnostic();
+        EXPECT_EQ(rows(), expected);
+        ASSERT_EQ(exec_prepared(text), SQL_SUCCESS) << diagnostic();
+        EXPECT_EQ(rows(), expected) << "prepared";
     }
 
     // Column `n` of the current row as bytes, its length as reported.
@@ -46,8 +71,8 @@
     EXPECT_EQ(text_of(1), "a\nb");
     EXPECT_EQ(text_of(2), "c\td\r\ne'\x01");
     // Outside a literal a line break is white space, as it always was.
-    ASSERT_EQ(exec("SELECT\nk\r\nFROM\tt\nWHERE k = 3\n"), SQL_SUCCESS) << diagnostic();
-    EXPECT_EQ(rows(), std::vector<std::string>{"3"});
+    expect_rows("SELECT\nk\r\nFROM\tt\nWHERE k = 3\n", {"3"});
+    expect_rows("SELECT\n'a\nb'\nFROM t WHERE k = 1", {"a\nb"});
     // SQLNativeSql gives the literal back as written.
     char native[128] = {};
     SQLINTEGER length = 0;
@@ -56,13 +81,22 @@
     EXPECT_NE(std::string(native).find("'a\nb'"), std::string::npos) << native;
 }
 
+TEST_F(TextKept, AStringLiteralFindsOnlyTheStoredTextWithItsCharacters) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        expect_rows("SELECT k FROM texts WHERE body = '" + stored[i] + "'", {std::to_string(i + 1)});
+}
+
 TEST_F(TextKept, ANulNeverCutsAStatementGivenWithItsLength) {
     const std::string nul(1, '\0');
     // Cut at the NUL this would read every row.
-    ASSERT_EQ(exec("SELECT k FROM t" + nul + " WHERE k = 2"), SQL_SUCCESS) << diagnostic();
-    EXPECT_EQ(rows(), std::vector<std::string>{"2"});
+    expect_rows("SELECT k FROM t" + nul + " WHERE k = 2", {"2"});
+    // Alone between two words it separates them; at the end it adds nothing.
+    expect_rows("SELECT" + nul + "k" + nul + nul + "FROM t WHERE k = 2" + nul, {"2"});
+    expect_rows("SELECT" + nul + "'a\nb'" + nul + "FROM t WHERE k = 1", {"a\nb"});
     const std::string refused[] = {"SELECT k FROM t WHERE 'nul" + nul + "after' = 'nul'",
-                                   "SELECT 'x' FROM t WHERE k = 1 OR 'a" + nul + "' <> ''"};
+                                   "SELECT 'x' FROM t WHERE k = 1 OR 'a" + nul + "' <> ''",
+                                   "SELECT '" + nul + "' FROM t",
+                                   "SELECT k" + nul + "FROM t WHERE 'a\nb" + nul + "' <> ''"};
     for (const std::string &text : refused) {
         EXPECT_EQ(exec(text), SQL_ERROR);
         EXPECT_EQ(diagnostic(), "22018 Invalid character value for cast specification");
@@ -74,6 +108,9 @@
               SQL_SUCCESS)
         << diagnostic();
     EXPECT_EQ(rows(), std::vector<std::string>{"1"});
+    ASSERT_EQ(prepare(("SELECT k FROM t WHERE k = 1" + nul + " OR k = 3").c_str()), SQL_SUCCESS) << diagnostic();
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostic();
+    EXPECT_EQ(rows(), std::vector<std::string>{"1"}) << "prepared";
 }
 
 } // namespace
